Some editors and spreadsheet programs save a CSV table as UTF-16 with a byte-order mark. Reading such a file today treats its bytes as if they were single-byte text. Column names and cells come back with stray zero bytes in them, and the read itself may report no problem at all. Table files that begin with a UTF-16 byte-order mark, in either byte order, should read the same as their UTF-8 equivalents, with the same line numbers. If the UTF-16 content is damaged, the reader should return a message that starts with the path and says so.

ReadTableFile copies the stream into buf and passes buf.str() straight to ParseTableText, whatever encoding the bytes are in. The parser walks its text character by character, and a character there is one byte. That suits ASCII and UTF-8, where the comma, the quote and the line feed are single bytes that never occur inside another character. It does not suit UTF-16, where each ASCII character carries an extra zero byte, and where a byte of an unrelated character can look like a separator.

Take a little-endian file holding the mark FF FE, then a,b and a line feed, then 1,2 and a line feed. The first cell today is the two mark bytes, the letter a and a zero byte, and the second is a zero byte, the letter b and another zero byte. The row cells carry zero bytes in the same way, and the zero byte after the last line feed makes one more record. No error comes out of this, so the trouble probably surfaces later as a column that cannot be found, which tells the person who saved the file very little. With the new code, the same file gives the header a and b and one row, 1 and 2, on line 2.

Text outside ASCII fares worse. The Cyrillic letter U+0422 is stored little-endian as the bytes 22 04, and 22 is the double quote. With the zero bytes taken out, a cell that begins with it after a comma would therefore be taken for a quoted cell. Removing zero bytes is thus no cure, so the text has to be decoded properly. After decoding, the letter becomes D0 A2 in UTF-8, which holds no separator byte.

I put the conversion in ReadTableFile, just before the text is handed on. The encoding is a property of the file, while ParseTableText takes text already in memory, and both the tests and the fuzz code call it directly with strings. Leaving it alone means those calls get what they get today. Making the parser work on 16-bit units would need a second version of the walk for no gain. Refusing UTF-16 with a message would be shorter, but the mark states the byte order, so the reader can simply do the work.

Only the two marks FF FE and FE FF trigger the conversion. Neither byte can occur in valid UTF-8, so a proper UTF-8 table never takes this path. I do not guess at UTF-16 without a mark, because a guess based on zero bytes could be wrong. A file in a legacy single-byte encoding that happens to start with those two bytes would now be read as UTF-16, which I accept as very unlikely for a table.

decodeUtf16 has to deal with surrogates. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A low surrogate on its own, a high one at the end of the text, or a high one followed by anything else makes it return false, and so does an odd number of bytes. I prefer an error here to a replacement character, since a truncated table should not load as though it were whole. For data/x.csv, the bytes FF FE 61 give "data/x.csv: broken UTF-16 text". AbstractConfig code already returns whatever message ReadTableFile yields, so callers need no change.

Line numbers stay right without extra work. The unit 000A becomes exactly one line feed byte, and appendUtf8 gives every code point from 80 upwards bytes that are all 80 or higher, so no line feed is added or lost. The mark is cut off before decoding, so it cannot end up in the first column name. A file with nothing after the mark hands an empty text to ParseTableText, which answers as it does for an empty file. The comment at the top of the source needs a mention of the conversion, because it describes the file being handed over directly.

Tests should write small files and read them through ReadTableFile: the same table in both byte orders with CRLF line ends, compared with its UTF-8 form including row lines, a cell with U+0422, and a surrogate pair. Two more should pin the broken message, one for an odd byte count and one for a lone surrogate. A plain UTF-8 file belongs there as well, to show that its cells pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into a header and rows of cells, walking the text once, character by character.
- * ReadTableFile loads the whole file and hands it to ParseTableText, where the first record that
+ * ReadTableFile loads the whole file, turns UTF-16 with a byte-order mark into UTF-8, and hands
+ * the text to ParseTableText, which knows nothing of other encodings. There the first record that
  * is not blank becomes the header and later ones become rows. A line counter runs along with the
  * position so that rows and messages can name their line. After an error the output may hold the
  * records read so far, so callers must go by the returned value.
@@ -29,6 +30,39 @@
 }
 
 std::string at(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+
+void appendUtf8(std::string& out, char32_t code) {
+    // The first byte tells how many more follow; each of those carries six bits.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// Appends UTF-16 text, given without its byte-order mark, to `out` as UTF-8. False when the text
+// ends inside a unit or a surrogate has no partner.
+bool decodeUtf16(std::string_view raw, bool bigEndian, std::string& out) {
+    if (raw.size() % 2 != 0) return false;
+    const auto unitAt = [raw, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(raw[i]);
+        const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make up one character.
+            if (code >= 0xDC00 || i + 2 >= raw.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +168,16 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     if (in.bad()) return path + ": cannot read file";
-    return ParseTableText(buf.str(), path, out);
+    const std::string text = buf.str();
+    // Neither mark can begin valid UTF-8, so a UTF-8 table never takes this branch.
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        std::string utf8;
+        if (!decodeUtf16(std::string_view(text).substr(2), mark == "\xFE\xFF", utf8))
+            return path + ": broken UTF-16 text";
+        return ParseTableText(utf8, path, out);
+    }
+    return ParseTableText(text, path, out);
 }
 
 }  // namespace vx
